A plug-in that hands back a 16-bit or 32-bit picture with its own red, green and blue bit masks (compression value 3) gets a null image today, even when both blocks are sound. 5-6-5 pictures and 32-bit pictures in another channel order are therefore lost. These pictures should decode with the colours their masks describe, whether the masks follow a 40-byte header or sit inside a longer one. Masks that are empty, have gaps, overlap or reach outside the pixel should still give a null image. Uncompressed pictures must look exactly as they do now.

The field test in `toImage` ends with `h.compression != BiRgb`, and `BiRgb` is 0. Any other compression value therefore returns a null `QImage`, whatever the rest of the header says. That is right for run-length data, which this code has no way to unpack. It is too strict for value 3, the bit-field layout, because the pixels there are stored as plain 16-bit or 32-bit units. Only the position of the colour channels inside each unit differs, and three masks in the info block state it.

The need is practical. 5-6-5 is a very common 16-bit layout, and it can only be expressed in this format through masks. `ClassSusie.cpp` assigns the result of `PluginDib::toImage` directly to `picture`, so a plug-in that answers with 5-6-5 probably ends in no picture at all, although its data is complete. Decoding run-length data would be a separate and larger job with a row format of its own, so I leave those compression values refused.

The fixed layouts are currently built into `pixel`. The 16-bit case shifts by 10, 5 and 0 and takes five bits each time, and the default case picks bytes 2, 1 and 0 of a four-byte unit. Simply admitting compression 3 in the field test would be worse than refusing it, because a 5-6-5 picture would then be decoded as 5-5-5 with wrong colours. The masks have to reach the pixel decoder together with the relaxed test.

I could add a second pair of branches for masked pixels and leave the existing ones alone. That would give two ways to decode the same unit, with the same widening of short channels in both. The plain layouts are themselves just known masks: 0x7C00, 0x03E0 and 0x001F for 16 bits, and 0x00FF0000, 0x0000FF00 and 0x000000FF for 32 bits. So I describe every 16-bit and 32-bit picture by three channels, and `pixel` needs only one rule for both depths.

For each channel I keep the mask, the shift down to its lowest bit and the number of bits. These are worked out once per picture, before the row loop, because the scan over a mask has no reason to run for each pixel. The paletted depths and the 24-bit depth do not look at the channels at all, so it does no harm that they are handed the 32-bit defaults.

The widening to 0..255 must not change for uncompressed pictures. The present lambda computes `(five << 3) | (five >> 2)`, which repeats the top bits. A scaling by `value * 255 / 31` looks simpler, but for the value 4 it gives 32, while the lambda gives 33. I therefore generalise the repetition instead: the value is placed at the top of the byte and repeated downwards until eight bits are filled. For five bits this yields exactly the two terms of the lambda. For eight bits or more, only the top eight are kept.

Take a 16-bit picture with compression 3, masks 0xF800, 0x07E0 and 0x001F, and a pixel of 0x8410. Under the present lines the whole picture is refused and the caller receives a null image. Under the new lines red is 16, green is 32 and blue is 16. Red and blue become 128 | 4 = 132, and green becomes 128 | 2 = 130, so the pixel is `qRgb(132, 130, 132)`. An uncompressed 16-bit pixel of 0x7FFF gives 255 in all three channels both before and after.

A 32-bit example shows the channel order. With masks 0x000000FF, 0x0000FF00 and 0x00FF0000, the unit 0x00112233 has red 0x33, green 0x22 and blue 0x11. Today that picture is refused too. The same unit in an uncompressed picture gives red 0x11, green 0x22 and blue 0x33, since the bytes are stored as 33, 22, 11, 00 and the present code takes byte 2 as red. The default masks on the little-endian unit give the same answer.

The position of the masks is simpler than it first seems. After a 40-byte header they follow directly, so they start at byte 40. The longer header versions contain them as fields, and these fields also start at byte 40. One fixed offset, `PluginDib::HeaderBytes`, therefore serves both forms, and using `h.size` would be wrong for the longer ones. Twelve bytes from there lie well inside the 1064-byte copy of the info block.

The masks come from the plug-in, so they get the same treatment as the other fields and are tested before any pixel is read. Each must be a single unbroken run of ones, must fit in the bit count and must share no bit with another. I compute the run in 64 bits, because a mask of 32 ones would otherwise need a shift by the full width of the type. An info block that ends right after a 40-byte header leaves the masks zero in the copy, and an empty mask is refused, so that case needs no rule of its own.

Compression 3 is accepted only with 16 or 32 bits per pixel. With 1, 4, 8 or 24 bits it has no meaning here, and such a header continues to return a null image, as do all compression values other than 0 and 3. The mask test applies only to compression 3. The default masks are known to be sound, and running the test on them for an 8-bit picture would wrongly reject it, since 0x00FF0000 lies outside eight bits.

Any bits that no mask covers are ignored, and this includes an alpha channel in the upper byte of a 32-bit unit. `qRgb` produces opaque colours, and the present 32-bit branch does not read byte 3 either, so masked pictures behave like uncompressed ones here. The comment at the top of the file says how colours are found, so it has to mention the masks as well.

Tests should pin down the 5-6-5 pixel above, the swapped 32-bit order, and one picture whose header is longer than 40 bytes with its masks inside. A sweep over all 32 values of a 5-bit channel in an uncompressed 16-bit picture would guard the widening. On the refusing side, I want a zero mask, a mask with a gap such as 0x0500, two overlapping masks, a 16-bit picture with a mask above bit 15, and compression 3 with 24 bits. Each of these should give a null image.

@@ -2,7 +2,9 @@
  * Turns an info block and a bits block into a 32-bit image. toImage works on a bounded copy of the
  * info block, parses the header from it and tests the fields before the row loop starts. In that
  * loop, pixel decodes one pixel by its bit count and looks up colours of 8 bits or fewer in the
- * table behind the header.
+ * table behind the header. Pixels of 16 and 32 bits are split by three channel masks: those of the
+ * info block when the compression field announces them, and the fixed ones of the uncompressed
+ * format otherwise.
  */
 #include "PluginDib.h"
 
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr quint32 BiRgb = 0;
+constexpr quint32 BiBitfields = 3;
 
 struct Header
 {
@@ -28,6 +31,17 @@
     quint32 colorsUsed;
 };
 
+// Where one colour lies in a 16-bit or 32-bit pixel: 0x07E0 has shift 5 and 6 bits.
+struct Channel
+{
+    quint32 mask;
+    int shift;
+    int bits;
+};
+
+// Red, green and blue, in this order.
+using Channels = std::array<Channel, 3>;
+
 Header parse(const uchar *h)
 {
     // Reading by byte offset keeps the result free of struct padding, alignment and host byte
@@ -43,6 +57,72 @@
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
+bool compressionKnown(const Header &h)
+{
+    return h.compression == BiRgb ||
+           (h.compression == BiBitfields && (h.bitCount == 16 || h.bitCount == 32));
+}
+
+// The lowest run of ones in the mask; an empty mask has 0 bits.
+Channel channelOf(quint32 mask)
+{
+    int shift = 0;
+    while (shift < 32 && !((mask >> shift) & 1))
+        ++shift;
+    int bits = 0;
+    while (shift + bits < 32 && ((mask >> (shift + bits)) & 1))
+        ++bits;
+    return Channel{mask, shift, bits};
+}
+
+Channels channelsOf(const Header &h, const uchar *info)
+{
+    if (h.compression == BiBitfields) {
+        // The masks follow a 40-byte header, and longer headers hold them as fields at the same
+        // offset.
+        const uchar *masks = info + PluginDib::HeaderBytes;
+        return Channels{{channelOf(qFromLittleEndian<quint32>(masks)),
+                         channelOf(qFromLittleEndian<quint32>(masks + 4)),
+                         channelOf(qFromLittleEndian<quint32>(masks + 8))}};
+    }
+    // 5-5-5 as the uncompressed 16-bit format defines it.
+    if (h.bitCount == 16)
+        return Channels{{channelOf(0x7C00), channelOf(0x03E0), channelOf(0x001F)}};
+    return Channels{{channelOf(0x00FF0000), channelOf(0x0000FF00), channelOf(0x000000FF)}};
+}
+
+// Each mask has to be one unbroken run inside the pixel that shares no bit with another mask.
+bool channelsUsable(const Channels &channels, int bitCount)
+{
+    quint32 taken = 0;
+    for (const Channel &c : channels) {
+        const quint64 run = ((quint64(1) << c.bits) - 1) << c.shift;
+        if (c.bits == 0 || c.mask != run || c.shift + c.bits > bitCount || (c.mask & taken))
+            return false;
+        taken |= c.mask;
+    }
+    return true;
+}
+
+// The value of one channel, spread over 0 to 255.
+int level(quint32 v, const Channel &c)
+{
+    const quint32 value = (v & c.mask) >> c.shift;
+    if (c.bits >= 8)
+        return int(value >> (c.bits - 8));
+    // Repeating the top bits fills the whole range: with 5 bits, 31 becomes 248 | 7 = 255, and 0
+    // stays 0.
+    quint32 filled = 0;
+    for (int left = 8; left > 0; left -= c.bits)
+        filled |= left >= c.bits ? value << (left - c.bits) : value >> (c.bits - left);
+    return int(filled);
+}
+
+QRgb maskedColour(quint32 v, const Channels &channels)
+{
+    return qRgb(level(v, channels[0]), level(v, channels[1]), level(v, channels[2]));
+}
+
 QRgb quadColour(const uchar *quads, int index)
 {
     const uchar *q = quads + 4 * index;
@@ -50,7 +130,7 @@
 }
 
 // One pixel of a row; the caller has proved that the row holds it.
-QRgb pixel(const uchar *row, int x, int bitCount, const uchar *quads)
+QRgb pixel(const uchar *row, int x, int bitCount, const uchar *quads, const Channels &channels)
 {
     switch (bitCount) {
     case 1:
@@ -60,17 +140,12 @@
         return quadColour(quads, (row[x / 2] >> (x % 2 ? 0 : 4)) & 0x0F);
     case 8:
         return quadColour(quads, row[x]);
-    case 16: {
-        // 5-5-5 as the uncompressed 16-bit format defines it.
-        const quint16 v = qFromLittleEndian<quint16>(row + 2 * x);
-        // Repeating the top bits fills the whole range: 31 becomes 248 | 7 = 255, and 0 stays 0.
-        const auto scale = [](int five) { return (five << 3) | (five >> 2); };
-        return qRgb(scale((v >> 10) & 31), scale((v >> 5) & 31), scale(v & 31));
-    }
+    case 16:
+        return maskedColour(qFromLittleEndian<quint16>(row + 2 * x), channels);
     case 24:
         return qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
     default:
-        return qRgb(row[4 * x + 2], row[4 * x + 1], row[4 * x]);
+        return maskedColour(qFromLittleEndian<quint32>(row + 4 * x), channels);
     }
 }
 
@@ -87,7 +162,7 @@
     // QImage takes.
     if (h.size < HeaderBytes || h.size > InfoBufferBytes || h.width <= 0 || h.height == 0 ||
         h.height == std::numeric_limits<qint32>::min() || h.planes != 1 || !bitCountKnown(h.bitCount) ||
-        h.compression != BiRgb)
+        !compressionKnown(h))
         return QImage();
     const qint64 height = h.height < 0 ? -qint64(h.height) : qint64(h.height);
     const qint64 palette = h.bitCount <= 8 ? (qint64(1) << h.bitCount) : 0;
@@ -97,6 +172,10 @@
         return QImage();
     // The colour table follows the header as the header's own size says.
     if (h.bitCount <= 8 && qint64(h.size) + 4 * palette > qint64(InfoBufferBytes))
+        return QImage();
+    // Masks beyond the end of a short info block are zero in the copy and are refused here.
+    const Channels channels = channelsOf(h, buffer.data());
+    if (h.compression == BiBitfields && !channelsUsable(channels, h.bitCount))
         return QImage();
     // Rows are rounded up to whole 32-bit units: 5 pixels of 24 bits are 120 bits, so 151 / 32 * 4
     // = 16 bytes.
@@ -116,7 +195,7 @@
         const uchar *row = data + source * stride;
         auto *out = reinterpret_cast<QRgb *>(image.scanLine(int(y)));
         for (int x = 0; x < h.width; ++x)
-            out[x] = pixel(row, x, h.bitCount, quads);
+            out[x] = pixel(row, x, h.bitCount, quads, channels);
     }
     return image;
 }
